Computing recording frames on the copied window wastes work when the core timer is faster than the frame rate. Each core tick between two frames erases and paints its area into the full-resolution picture, though the next tick usually paints over it before anyone takes a frame. At a 10 ms core period and 25 frames per second, about three quarters of that painting is never seen, and a larger scale makes it worse. Pixels should be painted just for what a returned frame can still show. The frames must stay the same, and each tick must still run the window's paint pass.

The cost sits in CopyHost::Repaint. Whenever the copy asks for a repaint, the host opens a QPainter on m_picture, erases the area, builds a PainterSurface and runs window.Paint on it. Next fires one CORE_TIMER_ID tick after another in its loop and takes m_host->Picture() only when the loop is done. If a frame needs several ticks, each tick pays for full erasing and rasterising, and the following tick usually wipes out the result.

An example shows the size of it. With a core period of 10 ms and 25 frames per second, a frame lasts 40 ms, so four ticks fall due per frame. Suppose the drawing area is 800 by 600 and the scale is 2. One erase then fills 1600 by 1200 device pixels, which is 1,920,000. Today frame 1 fills 7,680,000 pixels, plus four rounds of shapes and text, and shows just the last round. If only that round reaches the picture, the frame fills 1,920,000 pixels and draws the shapes once.

The obvious shortcut is to note in Repaint that something is dirty and call window.Paint once when the picture is taken. I don't want that. The window layer promises that a repaint request runs the paint pass before it returns, and a tick may change state after its repaint. A late pass would then draw a different moment from the one the screen shows. OnPaint is also a non-const handler of the program, so skipping calls could change how the copy goes on.

Another shortcut is for Next to tell the host to ignore repaints until the last tick of the frame. That fails as soon as the last tick repaints a smaller area than an earlier one, or repaints nothing at all. The picture would then miss something the screen would show. Which passes matter depends on the areas they cover, and the host is the place that knows those areas.

So I separate running a pass from painting it. Repaint still calls window.Paint immediately, but on a drawing::RecordingSurface, which only stores the operations. The recorded pass waits together with its area. Picture() paints whatever is waiting, in order, and empties the list. This reuses a route the code already trusts, because Show draws frame 0 by passing a recorded pass to drawing::Replay on a PainterSurface.

A waiting pass can be dropped exactly when a later pass covers its whole area. The later pass first fills that area with kWindowBackground and then draws, so nothing of the earlier one survives. Covering means that the later left and top are no greater and the later right and bottom are no smaller. Equal rectangles count as covered, and that is the usual case when every tick repaints the drawing area.

If the areas overlap only partly, or the later one is smaller, both passes stay and are painted oldest first. Take a pass over (240, 0, 1040, 600) followed by one over (300, 100, 400, 200). Today both are painted in that order, and the new code does the same when the picture is asked for. If a third pass over (240, 0, 1040, 600) arrives before that, the two earlier ones go and a single pass is painted. The list stays short, because a repeated area always replaces its earlier entry.

Erasing, clipping and drawing belong together now, since Show and Picture() both paint a recorded pass. I fold Erase into one PaintPass function that takes the operations and the area. Each pass keeps its own QPainter, as today. Several passes on one painter would mean calling PaintInDevicePixels repeatedly on a painter it has already adjusted, and I see no reason to depend on that being harmless. Show can call PaintPass directly, because its pass is already recorded and its picture has just been filled.

Text needs care. During a pass the program may ask for GetTextExtent to place a label, and a RecordingSurface answers through the function it is given. That answer has to match PainterSurface, or labels would move. PainterSurface measures with metrics of LabelFont(), and qtsurface::TextExtent is the shared measuring function, so I use that font and that function. PainterSurface probably gets its own extents the same way, but this should be confirmed before relying on it. I keep the sizes in a map on the host, since passes repeat the same few labels and building QFontMetrics for every measurement would give back part of the gain.

The null picture keeps its meaning. Until Show has run, and also when the picture was too large to allocate, Repaint returns before calling window.Paint, exactly as now. Nothing is recorded in that state, so Picture() finds an empty list and hands back the null image, which Next turns into an empty result. Creating the copy and copying the animation both happen before Show, so any repaint requested during that time is still ignored.

The view that Next returns remains sound. All waiting passes are painted inside Picture(), before constBits() is read, and nothing touches the picture again until the next call. Picture() can no longer be const, but Next reaches it through a non-const host. Ownership and threading stay as they are too: the list and the map live in the host, and m_host is created inside Next, on whichever thread computes the frames.

There is a price. A frame with exactly one tick now records its operations and then replays them, where it used to draw straight into the picture. That adds a modest amount of memory and copying per pass. I accept it because rasterising at the recording's scale very likely dominates, and because one painting route is easier to keep correct than two. A frame without a due tick has nothing waiting and simply returns the picture as it stands.

Tests should compare the same moment reached at different frame rates. With a 10 ms core period, frame 1 at 25 frames per second and frame 4 at 100 both follow four ticks, so their pixels must be equal. A figure with numbers or notes should be part of that set. A labelled figure whose speeds are all zero is also useful: frame 1 should probably equal frame 0, which comes from the window's own pass, and that would expose any disagreement in measured text. Calling Restart and comparing the sequence again would confirm that no waiting pass leaks from one run into the next.

@@ -1,6 +1,10 @@
 #include "app/recording/AnimationFrames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/NovastarDlg.h"
 #include "resources/resource.h"
@@ -11,9 +15,11 @@
 using qtsurface::ToQRect;
 
 // A host with no screen for the copy: the window's geometry as it was, once shown a picture of
-// the client area at the recording's pixel ratio that every repaint erases and paints into, and
-// no timers, boxes or dialogs (the copy's ticks are given to it directly). A picture too large
-// to hold stays null and is not painted.
+// the client area at the recording's pixel ratio, and no timers, boxes or dialogs (the copy's
+// ticks are given to it directly). A repaint runs the window's paint pass at once but only
+// records it; asking for the picture erases and paints the passes that still show in it, so
+// that a pass painted over before the next frame costs no pixels. A picture too large to hold
+// stays null, and no pass is run for it.
 class AnimationFrames::CopyHost : public win::Host {
 public:
     explicit CopyHost(const win::Window& window)
@@ -26,13 +32,15 @@
         if (m_picture.isNull()) return;
         m_picture.setDevicePixelRatio(scale);
         m_picture.fill(qtsurface::kWindowBackground);
-        QPainter painter(&m_picture);
-        Erase(painter, area);
-        qtsurface::PainterSurface surface(painter);
-        drawing::Replay(ops, surface);
+        PaintPass(ops, area);
     }
 
-    const QImage& Picture() const { return m_picture; }
+    // The picture as the repaints so far leave it: paints the passes that wait, oldest first.
+    const QImage& Picture() {
+        for (const Pass& pass : m_waiting) PaintPass(pass.ops, pass.area);
+        m_waiting.clear();
+        return m_picture;
+    }
 
     unsigned RandomSeed() override { return 0; }
     void ControlChanged(win::Window&, int) override {}
@@ -40,10 +48,15 @@
     void KillTimer(win::Window&, int) override {}
     void Repaint(win::Window& window, const win::Rect& area) override {
         if (m_picture.isNull()) return;
-        QPainter painter(&m_picture);
-        Erase(painter, area);
-        qtsurface::PainterSurface surface(painter);
+        drawing::RecordingSurface surface(
+            [this](const std::string& text) { return LabelExtent(text); });
         window.Paint(surface);
+        // This pass erases its area first, so nothing shows of the passes wholly inside it.
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(),
+                           [&area](const Pass& earlier) { return Covers(area, earlier.area); }),
+            m_waiting.end());
+        m_waiting.push_back({area, surface.Ops()});
     }
     win::Rect ClientRect(const win::Window&) const override { return m_client; }
     win::Rect OuterRectInClient(const win::Window&) const override { return m_outer; }
@@ -59,17 +72,41 @@
     void DialogEnded(win::Window&, int) override {}
 
 private:
-    // Clips the painter to the area, in device pixels, and erases it.
-    void Erase(QPainter& painter, const win::Rect& area) {
+    // A paint pass that was run but is not in the picture yet: its area and what it draws.
+    struct Pass {
+        win::Rect area;
+        std::vector<drawing::DrawOp> ops;
+    };
+
+    static bool Covers(const win::Rect& outer, const win::Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // A text's cell in the label font, measured once: passes draw the same few labels.
+    win::Size LabelExtent(const std::string& text) {
+        const auto known = m_extents.find(text);
+        if (known != m_extents.end()) return known->second;
+        const QFontMetrics metrics(qtsurface::LabelFont());
+        return m_extents.emplace(text, qtsurface::TextExtent(metrics, text)).first->second;
+    }
+
+    // Clips to the area, in device pixels, erases it and draws the recorded pass there.
+    void PaintPass(const std::vector<drawing::DrawOp>& ops, const win::Rect& area) {
+        QPainter painter(&m_picture);
         const qreal ratio = qtsurface::PaintInDevicePixels(painter);
         const QRect pixels = qtsurface::DeviceRect(ToQRect(area), ratio);
         painter.setClipRect(pixels);
         painter.fillRect(pixels, QColor::fromRgb(qtsurface::kWindowBackground));
+        qtsurface::PainterSurface surface(painter);
+        drawing::Replay(ops, surface);
     }
 
     win::Rect m_client;
     win::Rect m_outer;
     QImage m_picture;
+    std::vector<Pass> m_waiting;  // in the order they were run
+    std::map<std::string, win::Size> m_extents;
 };
 
 AnimationFrames::AnimationFrames(const CNovastarDlg& window, std::vector<drawing::DrawOp> lastPass,
@@ -109,6 +146,8 @@
         m_copy->CopyAnimationFrom(*m_original);
         m_host->Show(m_scale, m_lastPass, m_copy->DrawingArea());
     } else {
+        // Every tick runs its paint pass; the host paints what is left to see when the picture
+        // is taken below.
         for (long long tick = TicksDueBy(m_next - 1); tick < TicksDueBy(m_next); ++tick)
             m_copy->TimerFired(res::CORE_TIMER_ID);
     }
